A parameter comment whose segment has no move is handled badly. If the run ends after the segment's start record, the comment is dropped on load and is missing after write-back. If another segment follows, its moves get the empty segment's comment and land in that segment's layer. A comment read just before a failed read also disappears from the layers. On write-back, when a start record has no moves of its own left, the next segment's comment is placed before the wrong start record. Comments should stay with their own segments, so that editing a run does not lose or misplace process values.

Load builds a `ParameterEntry` called `found` from a parameter comment, then reads one more record to decide who owns it. A move takes it directly. A `StartOfOperation` record begins an inner search for the first move, which then takes it. Any other record causes the comment to be kept as a plain `CodeCommentEntry`. The weakness lies in the second case, because the inner search assumes that a move will come.

If that search meets `RunEnd` first, it stores the end record and stops. Nothing has taken `found`, so it is destroyed when the branch is left. The code treats this as a normal ending, since the check after the search only breaks when the last code is not `RunEnd`. WriteBack can therefore run afterwards and write a run without the comment.

Take the records comment A, start A, end. Under the present lines the pending list receives start A and the end record, and A is gone. Under the new lines it receives A as a `CodeCommentEntry`, then start A, then the end record. That is the order in the file, and write-back can reproduce it without further knowledge.

The second fault appears when the search meets another parameter comment. Today each record that is not a move is stored as a `StaticEntry`, whatever its code. With comment A for layer 2, start A, comment B for layer 3, start B and a move, both B and start B become static entries and the move receives A. The move also stays in layer 2, because only the outer branch compares `GetLayer()` with the current layer. An edit of the move's parameters would then change A, not B.

The cure is to let a parameter comment end the search. I keep the parsed entry in a local `held`, and the outer loop takes it up instead of reading another record. B then passes through the ordinary branch, with its own layer check, its own unmarked copy and its own search. Holding the parsed entry rather than a flag avoids parsing the comment twice. Ordinary code comments between a start and its move still go in verbatim, because `MakeParameterEntry` gives nothing for them.

The branch for "neither a move nor a segment start" needs the same care. When a parameter comment directly follows another one, today the second is stored verbatim and later moves share the first. It should be kept out of the static entries and handled next as the start of its own segment. Any other record there remains a `StaticEntry`, as now.

All of these cases keep a comment in the same way, so one local lambda, `keepComment`, does it. It notes the segment in `m_keptSegments` and inserts a `CodeCommentEntry` at a given position in `pending`. For a segment with a start record, that position is the index taken before the start is pushed, since only the end of the search shows whether a move exists. I choose the plain comment entry over storing the `ParameterEntry` itself because the existing branch already preserves the text as read that way.

The break directly after the comment also needs `keepComment`. The header promises that what was read stays in the layers even when the load is incomplete, and today a comment followed by a failed read breaks that promise. A failure inside the search gets the same treatment. I track the result of `readRecord()` in its own variable there, because a refused non-finite move also counts as a failed read and the record's code alone does not describe that.

WriteBack has a related problem. At each start record it looks ahead for the first move with a leading entry and writes that entry before the start, without asking whose comment it is. Suppose the user deletes the moves of segment A, leaving start A, start B and a move with comment B. The present lines write B, start A, start B, move. The wanted order is start A, B, start B, move.

Simply stopping the look-ahead at the next start record would be wrong. A run may hold comment A, start A, a second start without a comment, and then a move that owns A. There the comment belongs before the first start, and stopping early would put it before the second. The two lists of entries look alike apart from ownership, so the start entry has to remember its segment.

I therefore add a small `SegmentStartEntry` in the anonymous namespace, derived from `StaticEntry` and carrying the segment id. Code that treats it as a `StaticEntry` keeps working, and its writing is inherited. WriteBack gathers the segments that have such a start and uses a lambda, `goesBefore`, to decide. A comment of the start's own segment goes before it, as does a leading entry that is no parameter comment. A comment whose segment has another start waits for that one or for its own move.

One more condition concerns a kept comment. For comment A, start A, comment B and a move without a second start, A is already written as an entry before start A. Moving B in front of that start would change the order of the run, so a start whose comment was kept takes no other. B then goes out right before its move. If A was not kept but lost its moves to an edit, and B has no start of its own, B still goes before the start as it does today.

A visible consequence is that the layers can contain a comment entry that was absent before, and that an empty segment can form a layer of its own. A marked copy that belongs to a segment with a start elsewhere now goes right before its own move, rather than before a foreign start. That agrees with the comment already above `segmentsWritten`. Code that addresses entries by fixed index in such unusual runs still has to be checked, although normal runs get the same entries in the same order.

Tests should pin the empty segment at the run's end, both in the layers and after write-back. They should also load two segments where the first is empty and the layers differ, and check the move's leading comment and its layer. Another should delete the first segment's moves and compare the written order. Two more should cover a start without a comment between a segment's start and its move, and a failed read right after a comment. A plain run with moves in each segment should still come back in its original order.

@@ -1,8 +1,9 @@
 /*
  * Reads one operation's NCI run into layers of editable entries and writes the edited run back.
  * Load normally gives a parameter comment to the first move after it and lets the later moves
- * share an unmarked copy; WriteBack goes by the segment a comment names to decide where it is
- * written. WriteBack also needs the header and the completeness flag that Load leaves behind, and
+ * share an unmarked copy; the comment of a segment without a move stays as an entry of its own.
+ * WriteBack goes by the segment a comment names, and by the segment a start record opens, to decide
+ * where it is written. It also needs the header and the completeness flag that Load leaves behind, and
  * refuses to work unless the load reached the end record. The host's repaint setting is saved at
  * construction and restored at destruction.
  */
@@ -37,6 +38,35 @@
     return ok;
 }
 
+
+// The start record that follows a parameter comment. It remembers the comment's segment, because its
+// neighbours no longer tell whose start it is once moves have been deleted.
+class SegmentStartEntry : public StaticEntry
+{
+public:
+    SegmentStartEntry(nci_bin const& record, uint64_t segment) : StaticEntry(record), m_segment(segment) {}
+    uint64_t GetSegment() const { return m_segment; }
+
+private:
+    uint64_t m_segment;
+};
+
+// None for a record of another code and for a comment that is no parameter comment.
+std::unique_ptr<ParameterEntry> ParameterCommentOf(nci_bin const& record)
+{
+    return record.code == NciCode::Comment ? MakeParameterEntry(record) : nullptr;
+}
+
+// The segments whose start record is among the entries.
+std::unordered_set<uint64_t> SegmentsWithStart(std::vector<std::unique_ptr<NCILayer>> const& layers)
+{
+    std::unordered_set<uint64_t> segments;
+    for (auto const& layer : layers)
+        for (auto const& entry : layer->entries)
+            if (auto const* start = dynamic_cast<SegmentStartEntry const*>(entry.get()))
+                segments.insert(start->GetSegment());
+    return segments;
+}
 
 bool TextContains(std::wstring const& text, wchar_t const* part)
 {
@@ -79,6 +109,16 @@
             m_layers.push_back(std::move(current));
         current = std::make_unique<NCILayer>();
     };
+
+    // Keeps a comment that no move takes as a plain entry, at its place among the pending ones. Noting
+    // its segment keeps WriteBack from writing it a second time before a later move.
+    auto keepComment = [&](ParameterEntry const& comment, std::size_t at) {
+        m_keptSegments.push_back(comment.GetSegment());
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(at),
+                       std::make_unique<CodeCommentEntry>(comment.Record()));
+    };
+    // A parameter comment that ended the segment before it: already read, and handled next.
+    std::unique_ptr<ParameterEntry> held;
 
     bool started = false;
     // Without an operation the run never counts as started, so the loop and its use of m_operation
@@ -96,13 +136,13 @@
         return ReadNciRecord(*record) && !RefuseNonFiniteNci(*record, m_operation->op_idn, ++index);
     };
     bool ended = false;
-    while (started && !ended && readRecord())
+    while (started && !ended && (held || readRecord()))
     {
         // Copied because the branches below may read further records into the same buffer.
         int16_t const code = record->code;
         if (code == NciCode::Comment)
         {
-            std::unique_ptr<ParameterEntry> found = MakeParameterEntry(*record);
+            std::unique_ptr<ParameterEntry> found = held ? std::move(held) : MakeParameterEntry(*record);
             if (!found)
             {
                 pending.push_back(std::make_unique<CodeCommentEntry>(*record));
@@ -113,7 +153,10 @@
             parameters = found->Clone();
             parameters->SetWrite(false);
             if (!readRecord())
+            {
+                keepComment(*found, pending.size());
                 break;
+            }
             if (record->code == NciCode::FiveAxisMove)
             {
                 pending.push_back(std::make_unique<FiveAxisLinearEntry>(*record, std::move(found)));
@@ -128,39 +171,46 @@
                     flushLayer();
                     current->number = number;
                 }
-                pending.push_back(std::make_unique<StaticEntry>(*record));
+                std::size_t const startAt = pending.size();
+                pending.push_back(std::make_unique<SegmentStartEntry>(*record, found->GetSegment()));
                 bool moved = false;
-                // Keeps the records between the segment start and its first move verbatim,
-                // whatever their code, and then gives the comment to that move.
-                while (!moved && readRecord())
+                bool readable = true;
+                // Keeps the records between the segment start and its first move verbatim, and
+                // then gives the comment to that move. The next parameter comment or the run's
+                // end closes a segment that has no move.
+                while (!moved && !held && record->code != NciCode::RunEnd)
                 {
+                    readable = readRecord();
+                    if (!readable)
+                        break;
+                    held = ParameterCommentOf(*record);
                     if (record->code == NciCode::FiveAxisMove)
                     {
                         pending.push_back(std::make_unique<FiveAxisLinearEntry>(*record, std::move(found)));
                         moved = true;
                     }
-                    else
+                    else if (!held)
                     {
                         pending.push_back(std::make_unique<StaticEntry>(*record));
-                        if (record->code == NciCode::RunEnd)
-                            break;
                     }
                 }
+                // Before the start record, where the comment was read.
+                if (!moved)
+                    keepComment(*found, startAt);
                 // Here the reading failed before a move or the run's end, so the load stays
                 // incomplete.
-                if (!moved && record->code != NciCode::RunEnd)
+                if (!readable)
                     break;
             }
             else
             {
                 // Neither a move nor a segment start follows: keep the comment as it was read (a code comment)
-                // and the record verbatim, so that nothing is lost on write-back.
-                AppendEntries(current->entries, pending);
-                // This comment is written back as a plain entry. Noting its segment keeps
-                // WriteBack from writing it a second time before a later move.
-                m_keptSegments.push_back(found->GetSegment());
-                pending.push_back(std::make_unique<CodeCommentEntry>(found->Record()));
-                pending.push_back(std::make_unique<StaticEntry>(*record));
+                // and the record verbatim, so that nothing is lost on write-back. Another parameter comment
+                // opens a segment of its own instead.
+                keepComment(*found, pending.size());
+                held = ParameterCommentOf(*record);
+                if (!held)
+                    pending.push_back(std::make_unique<StaticEntry>(*record));
             }
         }
         else if (code == NciCode::TextComment)
@@ -231,7 +281,20 @@
     bnci_write_to_disk(file, *m_header, written);
     // Segments whose comment is out: each gets it once, before its first remaining move, whichever moves
     // were deleted or inserted; a copy marked by an edit is written again before its own move.
-    std::unordered_set<uint64_t> segmentsWritten(m_keptSegments.begin(), m_keptSegments.end());
+    std::unordered_set<uint64_t> const keptSegments(m_keptSegments.begin(), m_keptSegments.end());
+    std::unordered_set<uint64_t> segmentsWritten = keptSegments;
+    std::unordered_set<uint64_t> const startedSegments = SegmentsWithStart(m_layers);
+    // Whether the move's leading entry goes before this start record. The comment of a segment with
+    // another start does not, and a start whose own comment was kept as an entry takes no second one.
+    auto goesBefore = [&](GCodeEntry const& start, GCodeMovementEntry const& move) {
+        auto const* own = dynamic_cast<SegmentStartEntry const*>(&start);
+        auto const* parameters = dynamic_cast<ParameterEntry const*>(move.GetLeadingEntry());
+        if (!parameters || (own && own->GetSegment() == parameters->GetSegment()))
+            return true;
+        if (own && keptSegments.count(own->GetSegment()) != 0)
+            return false;
+        return startedSegments.count(parameters->GetSegment()) == 0;
+    };
     auto writeLeading = [&](GCodeMovementEntry& move) {
         GCodeEntry* leading = move.GetLeadingEntry();
         auto* parameters = dynamic_cast<ParameterEntry*>(leading);
@@ -280,8 +343,12 @@
                     auto* move = dynamic_cast<GCodeMovementEntry*>(entries[j].get());
                     if (move && move->Code() == NciCode::FiveAxisMove && move->GetLeadingEntry())
                     {
-                        writeLeading(*move);
-                        remembered = j;
+                        // Otherwise the comment goes out at its own start record or with its move.
+                        if (goesBefore(*entry, *move))
+                        {
+                            writeLeading(*move);
+                            remembered = j;
+                        }
                         break;
                     }
                 }
